The code that masks credentials assembles its text in two different ways. For the key=value pairs of a URL, it rewrites the text while still scanning it and then corrects the scan position by hand. For a command line, it keeps its own count of what has already been copied. Please give both a single way of replacing parts of a text, so that positions found during a scan stay valid and the next change here is less error-prone. The masked output must stay exactly as it is today for URLs and command lines alike.

MaskUrlCredentials scans the query and the fragment of out for key=value pairs, and it writes into the same string during the scan. When a credential value is found, out.replace puts "*" in its place, so the text usually changes length and every position behind the value moves. The loop therefore has to set end to eq + 2 before it goes on. It takes a three-line comment with a worked example to explain why that is right.

That correction is sound, but it is fragile. The variable end has one meaning before the replacement and another after it, and the statement that moves pos depends on the second. Anyone who changes the replacement text, or adds a step after it, has to work the arithmetic out again. Each replacement of a different length also moves the whole tail of the string, although this hardly matters for URLs of ordinary size.

MaskCredentials has the same task and solves it differently. It never changes line. Instead it appends the raw text up to token.begin, appends the replacement, and remembers token.end in copied. The remaining text follows after the loop. This is the better scheme, because the spans from the tokeniser always refer to a text that does not change. Its drawback is that the bookkeeping is spread over the start of the function, the loop body and the end.

I take the scheme of MaskCredentials, move it into a small class in the anonymous namespace called SpanReplacer, and use it in both functions. It holds a view of the source, the result so far and the position up to which the source has been copied. Its replace member takes a begin and an end in source positions, and finish adds what follows the last span and hands the string over. The class relies on spans that arrive in ascending order without overlap, and its comment says so. Both loops meet that condition, since each moves forward through its text.

The opposite choice would be to let MaskCredentials edit a copy in place as the URL scan does. That would be worse, because every later token span would need an offset to make up for the earlier replacements. Another possibility is to collect the spans in a vector and apply them from the back, but this needs a second loop and extra storage for something that one forward pass already does.

With the source fixed, the query loop becomes simpler. It cuts out the pair between two separators as a view and looks for "=" inside that view only, so the separate test that eq lies before end is no longer needed. The next round starts at end, which always means the separator in the source. The loop condition can be just pos < source.size(), because npos is larger than any size and ends the loop as well.

Take the URL part "?pwd=abc&x=1". At present pos is 0, eq is 4 and end is 8. After the replacement the text is "?pwd=*&x=1", and end has to be moved to 6 to land on the "&". Under the new loop the pair is "pwd=abc", its "=" is at 3 within the pair, and the span from 5 to 8 is replaced. The next round starts at 8, which is the "&" in the source. The pair "x=1" is left alone, and finish appends "&x=1", so the result is again "?pwd=*&x=1".

Empty values need care, because today a key with nothing after the "=" is left as it is. In "?pwd=&tk=7" the first pair has eq at 4 and end at 5, so the test end > eq + 1 fails, and only the 7 turns into "*". The new test, eq + 1 < pair.size(), compares 4 with 4 for "pwd=" and fails in the same way, while for "tk=7" it compares 3 with 4 and holds. Both versions give "?pwd=&tk=*". A separator at the very end of the text is harmless too: start then equals the size, the pair is empty, and the loop stops.

The password in the user part is still replaced in out directly, before the query scan. That is a single replacement, and the scan only begins to look for positions afterwards, so nothing has to be corrected there. Keeping this order also means that the scan reads the same text as it does now. The replacer holds a view of out, so out must not change once the view is taken, and a comment at that point says so. The string returned by finish owns its characters, so no view outlives the function.

For command lines the change is purely one of form. With "--pwd=abc  --x", the first token covers positions 0 to 9. Both versions write "--pwd=*" and then copy the rest from position 9, so the two blanks survive and the result is "--pwd=*  --x". A line without any replacement comes back whole from finish, since the copied position is still 0.

The signatures stay the same, so the startup log line and the plugin helper that call MaskCredentials need no change. The table in the command line test compares masked lines exactly, and the fuzz target checks that credential parameters come back as "*", so both keep guarding the command-line path. A test of this work should pin down equal output for several masked pairs in one URL, for values shorter and longer than the "*", for an empty value between two others, and for a fragment that follows a query. The only new include is utility, for std::move.

@@ -2,13 +2,15 @@
  * Replaces the values of credential keys with "*", both in single URLs and in whole command lines.
  * MaskCredentials finds arguments with the tokeniser, masks a credential parameter outright and
  * passes URL values to MaskUrlCredentials. It edits the raw text by token spans, so arguments it
- * does not mask keep their spacing and quoting.
+ * does not mask keep their spacing and quoting. SpanReplacer assembles the result, for command
+ * lines and for the key=value pairs of a URL alike.
  */
 #include "installer/credential_mask.h"
 
 #include "installer/command_line_tokens.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return false;
 }
 
+// Builds a copy of a text in which some spans are replaced. The source itself is never changed, so
+// positions found in it stay valid from one replacement to the next. The spans must come in
+// ascending order without overlap, and the source must outlive the object.
+class SpanReplacer {
+public:
+    explicit SpanReplacer(std::u16string_view source) : source_(source) {}
+
+    // Copies the source between the previous span and this one, then puts the replacement in place
+    // of [begin, end).
+    void replace(std::size_t begin, std::size_t end, std::u16string_view replacement) {
+        result_.append(source_.substr(copied_, begin - copied_));
+        result_.append(replacement);
+        copied_ = end;
+    }
+
+    // Adds what follows the last span and hands the text over. To be called once, at the end.
+    std::u16string finish() {
+        result_.append(source_.substr(copied_));
+        return std::move(result_);
+    }
+
+private:
+    std::u16string_view source_;
+    std::u16string result_;
+    std::size_t copied_ = 0;  // the source is dealt with up to here
+};
+
 }  // namespace
 
 bool IsCredentialKey(std::u16string_view key) {
@@ -57,29 +86,29 @@
             if (colon != std::u16string::npos && colon < at) out.replace(colon + 1, at - colon - 1, u"*");
         }
     }
-    // key=value pairs of the query and the fragment.
-    std::size_t pos = out.find_first_of(u"?#");
-    while (pos != std::u16string::npos && pos < out.size()) {
+    // key=value pairs of the query and the fragment. "out" must not change from here on, because
+    // the scan and the replacer both read it through this view.
+    const std::u16string_view source = out;
+    SpanReplacer result(source);
+    std::size_t pos = source.find_first_of(u"?#");
+    // npos is greater than any size, so it ends the loop too.
+    while (pos < source.size()) {
         const std::size_t start = pos + 1;
-        std::size_t end = out.find_first_of(u"&#;", start);
-        if (end == std::u16string::npos) end = out.size();
-        const std::size_t eq = out.find(u'=', start);
-        if (eq != std::u16string::npos && eq < end && is_url_credential_key(std::u16string_view(out).substr(start, eq - start)) &&
-            end > eq + 1) {
-            out.replace(eq + 1, end - eq - 1, u"*");
-            // The text has just changed length, so the end is set again to the place after the
-            // "*". In "?pwd=abc&x=1" the "=" is at 4 and the end moves from 8 to 6, which is the
-            // "&" in "?pwd=*&x=1".
-            end = eq + 2;
+        std::size_t end = source.find_first_of(u"&#;", start);
+        if (end == std::u16string_view::npos) end = source.size();
+        const std::u16string_view pair = source.substr(start, end - start);
+        const std::size_t eq = pair.find(u'=');
+        // A key with an empty value is left as it is.
+        if (eq != std::u16string_view::npos && eq + 1 < pair.size() && is_url_credential_key(pair.substr(0, eq))) {
+            result.replace(start + eq + 1, end, u"*");
         }
-        pos = end < out.size() ? end : std::u16string::npos;
+        pos = end;
     }
-    return out;
+    return result.finish();
 }
 
 std::u16string MaskCredentials(std::u16string_view line) {
-    std::u16string out;
-    std::size_t copied = 0;
+    SpanReplacer result(line);
     for (const auto& token : TokeniseCommandLine(line)) {
         const std::u16string_view text = token.text;
         if (text.size() < 3 || text.substr(0, 2) != u"--") continue;
@@ -100,12 +129,7 @@
         } else {
             continue;
         }
-        // Copies the raw text between the previous replacement and this token; the part after the
-        // last replacement follows once the loop ends.
-        out.append(line.substr(copied, token.begin - copied));
-        out.append(replacement);
-        copied = token.end;
+        result.replace(token.begin, token.end, replacement);
     }
-    out.append(line.substr(copied));
-    return out;
+    return result.finish();
 }
